When a power-up entry in powerups.json has several bad values, loading reports only the first. A designer who mistypes the item key and also gives a negative duration and cooldown has to fix one, start the game again and meet the next. Once an entry's kind and field names are accepted, its bad values should be reported together in a single load, in the order they are checked today and with the same messages. A power-up with any bad value must still be left out, and correct entries must load exactly as they do now.

Inside the entry callback, every field is read straight after the one before it, and every failed check throws a `ContentError`. `ReadEachEntry` catches that error around the whole entry, notes it and moves on to the next entry. So a mistake in one power-up does not hide mistakes in another, but the first mistake inside a power-up hides every later one in the same power-up.

Take a magnet whose item key is "magnt", which no item has, with a duration of -2 and a cooldown of -1. Under the present lines `entry["item"].Fail` throws with `no item has the key "magnt"`, and neither the duration nor the cooldown is looked at. Once the key is fixed, the next load stops at "a use cannot last less than no time", and the one after that stops at "a cooldown cannot be shorter than none". That is three loads for three independent typos. `GameContent::Load` promises a list of every problem found, so this reader falls short of what its caller offers.

The fields hardly depend on each other, so there is no real reason to stop. I want each field read in its own step, where a failure ends that step, is noted through `content.NoteProblem`, and marks the entry as spoiled. A spoiled entry returns before `AddPowerup`, so it is still left out. With the same magnet, one load then notes the item problem, the duration problem and the cooldown problem, in that order and with their present texts.

A small local lambda, `readField`, is enough for this. It takes a callable, runs it, catches `ContentError`, notes it and sets `spoiled`. It needs only `content` and one flag, the latter belonging to the entry being read, so a class in the anonymous namespace would add ceremony without adding anything useful. It also matches how the file already hands a lambda to `ReadEachEntry`.

The alternative is to replace each `Fail` with a call that records a message and carries on. That covers only the range and lookup checks. The reads themselves, such as `entry["duration"].Float()` on a missing field or on a string, throw from inside `JsonNode`, and they are mistakes just as ordinary. Catching around the read and its check together handles both kinds, and every message keeps its JSON pointer because `Fail` still builds it.

I leave the kind and the check of field names throwing as they do now. The kind decides which fields an entry may have, so with a bad kind there is no sound basis for judging the rest. An unknown name is often a misspelt required field, and reading on would report the same typo a second time as a missing field. An entry that is not an object at all should also fail at the kind, which avoids a flood of one error per field.

The slow-time check does depend on another field, because `SlowestScale` looks at the upgrade tree. If the tree's key is wrong, `upgrades` is null and the function returns the authored scale alone. Buying steps can only lower that worst case, so the check cannot raise a false problem when the tree is missing. An authored scale of 0.5 passes it, and an authored scale of 0 is rejected with or without a tree. A tree that would push the scale to 0 can be judged only once its key is right, which is unavoidable.

The scale read and its range check share one step, because the check means nothing if the read fails. The aberration scale gets its own step inside the same kind condition. For a slow-time entry with a scale of 0 and no primary colour, the present lines report only that the time scale must stay above 0. The new lines report that, and then the missing colour as well.

Colours need one level of nesting. The outer step finds the `colors` object and checks its field names, and each of the two colours is then read in an inner step. A bad primary therefore no longer hides a bad secondary, while a missing `colors` object still gives a single problem rather than three. The nesting is safe because the inner failures are caught and noted by the inner calls, so the outer step sees nothing thrown.

`powerup.colors.OnEnable()` has to move. Its comment says it must see the authored values, and after a failed colour step those values are not there. Calling it after the `spoiled` test, just before `AddPowerup`, means it runs only for an entry whose colours were both read. For a correct entry it still runs after both colours are set and before the power-up is added, and the button checks in between do not touch the colours.

The button can stay as it is, since it comes last. If it throws, nothing in the entry is left to check, and `ReadEachEntry` notes the error after those the steps have already noted, so the order holds. Wrapping it would mean a second layer around a block that already has a `try` of its own, with no difference in the result. A short comment should say why it stands outside the steps, or the next reader will take it for an oversight.

One consequence reaches across entries. Today an entry that fails at its item never claims its button, so a later entry naming the same button is accepted, and the clash shows up only after the item is fixed. With the steps, the first entry goes on to claim its button, and the later one is reported in the same load as already driving a power-up. That is a real conflict in the file, so seeing it sooner is right, and the comment on the two sets should mention it.

Noting problems without throwing out of the callback is safe for start-up. `ReadEachEntry` already swallows every entry's error after noting it, so whoever runs the load must look at the noted problems to refuse bad content, and I add to that same list. An entry with a single bad value ends up with one noted problem, with the same text and place as before.

A test should load one entry with an unknown item, a negative duration and a negative cooldown, and expect exactly three problems in that order and no power-up added. A second case should spoil both colours and expect two problems. A third should give two entries the same button, with a bad item in the first, and expect the button clash next to the item problem. A correct file should still produce its power-ups in file order with nothing noted.

@@ -2,7 +2,8 @@
  * Turns powerups.json into the run's PowerupDefinitions and its MagnetVolume. An entry reaches
  * AddPowerup only after its fields were matched to its kind, its item and upgrade tree found by
  * key, and its button checked against the run_overlay layout. Those items, trees and layouts must
- * therefore be in the content before this file is read.
+ * therefore be in the content before this file is read. A bad value leaves its entry out, but the
+ * values after it are still checked, so that one load reports them together.
  */
 #include <array>
 #include <set>
@@ -49,7 +50,7 @@
   const WidgetLayout& overlay = content.Layout("run_overlay");
   JsonNode list = file["powerups"];
   // Both sets outlive the single entry, which is how a later one is found to reuse an id or a
-  // button.
+  // button. An entry left out for a bad value still holds the id and the button it named.
   std::set<std::string> ids, buttons;
   ReadEachEntry(list, content, [&](const JsonNode& entry, size_t) {
     auto& powerup = content.Own(std::make_unique<PowerupDefinition>());
@@ -70,44 +71,75 @@
                           "colors", "button", "scale", "aberrationScale"});
         break;
     }
-    powerup.id = entry["id"].Id();
-    if (!ids.insert(powerup.id).second) {
-      entry["id"].Fail("the power-up \"" + powerup.id + "\" is defined twice");
-    }
-    powerup.name = entry["name"].Id();
-    const std::string itemKey = entry["item"].Id();
-    powerup.item = content.FindItem(itemKey);
-    if (!powerup.item) entry["item"].Fail("no item has the key \"" + itemKey + "\"");
+    // The kind and the field names are right by now, so each value is read in a step of its own: a
+    // problem is noted and spoils the entry, but the values after it are still checked.
+    bool spoiled = false;
+    auto readField = [&](auto read) {
+      try {
+        read();
+      } catch (const ContentError& problem) {
+        content.NoteProblem(problem);
+        spoiled = true;
+      }
+    };
+    readField([&] {
+      powerup.id = entry["id"].Id();
+      if (!ids.insert(powerup.id).second) {
+        entry["id"].Fail("the power-up \"" + powerup.id + "\" is defined twice");
+      }
+    });
+    readField([&] { powerup.name = entry["name"].Id(); });
+    readField([&] {
+      const std::string itemKey = entry["item"].Id();
+      powerup.item = content.FindItem(itemKey);
+      if (!powerup.item) entry["item"].Fail("no item has the key \"" + itemKey + "\"");
+    });
     // Without this field upgrades stays null, and SlowestScale then returns the authored scale
     // alone.
     if (std::optional<JsonNode> tree = entry.Find("upgrades")) {
-      powerup.upgrades = content.FindTree(tree->Id());
-      if (!powerup.upgrades) tree->Fail("no upgrade tree has the key \"" + tree->String() + "\"");
+      readField([&] {
+        powerup.upgrades = content.FindTree(tree->Id());
+        if (!powerup.upgrades) tree->Fail("no upgrade tree has the key \"" + tree->String() + "\"");
+      });
     }
-    powerup.duration = entry["duration"].Float();
-    if (powerup.duration < 0) entry["duration"].Fail("a use cannot last less than no time");
-    powerup.cooldown = entry.Float("cooldown", powerup.cooldown);
-    if (powerup.cooldown < 0) entry["cooldown"].Fail("a cooldown cannot be shorter than none");
+    readField([&] {
+      powerup.duration = entry["duration"].Float();
+      if (powerup.duration < 0) entry["duration"].Fail("a use cannot last less than no time");
+    });
+    readField([&] {
+      powerup.cooldown = entry.Float("cooldown", powerup.cooldown);
+      if (powerup.cooldown < 0) entry["cooldown"].Fail("a cooldown cannot be shorter than none");
+    });
     // Read for every kind, but OnlyFields lets the field through for heart regeneration alone, so
     // the others get 0.
-    powerup.heartsToRegenerate = entry.Float("heartsToRegenerate", 0);
-    if (powerup.heartsToRegenerate < 0) {
-      entry["heartsToRegenerate"].Fail("hearts are given back, never taken");
+    readField([&] {
+      powerup.heartsToRegenerate = entry.Float("heartsToRegenerate", 0);
+      if (powerup.heartsToRegenerate < 0) {
+        entry["heartsToRegenerate"].Fail("hearts are given back, never taken");
+      }
+    });
+    if (powerup.kind == PowerupKind::SLOW_TIME) {
+      readField([&] {
+        powerup.scale = entry["scale"].Float();
+        // At a time scale of 0 the use's own steps would never pass, and the game would stand
+        // still.
+        if (SlowestScale(powerup) <= 0) {
+          entry["scale"].Fail(
+              "the time scale, with every slowing upgrade bought, must stay above 0");
+        }
+      });
+      readField([&] {
+        powerup.aberrationScale = entry.Float("aberrationScale", powerup.aberrationScale);
+      });
     }
-    if (powerup.kind == PowerupKind::SLOW_TIME) {
-      powerup.scale = entry["scale"].Float();
-      // At a time scale of 0 the use's own steps would never pass, and the game would stand still.
-      if (SlowestScale(powerup) <= 0) {
-        entry["scale"].Fail("the time scale, with every slowing upgrade bought, must stay above 0");
-      }
-      powerup.aberrationScale = entry.Float("aberrationScale", powerup.aberrationScale);
-    }
-    JsonNode colors = entry["colors"];
-    colors.OnlyFields({"primary", "secondary"});
-    powerup.colors.Primary = colors["primary"].Color();
-    powerup.colors.Secondary = colors["secondary"].Color();
-    // Runs after both colours are set, so that it sees the authored values.
-    powerup.colors.OnEnable();
+    readField([&] {
+      JsonNode colors = entry["colors"];
+      colors.OnlyFields({"primary", "secondary"});
+      readField([&] { powerup.colors.Primary = colors["primary"].Color(); });
+      readField([&] { powerup.colors.Secondary = colors["secondary"].Color(); });
+    });
+    // The button comes last and needs no step: its problem ends the entry, and ReadEachEntry notes
+    // it after those above.
     powerup.button = entry["button"].Id();
     if (!buttons.insert(powerup.button).second) {
       entry["button"].Fail("the button \"" + powerup.button + "\" already drives a power-up");
@@ -126,6 +158,9 @@
       // only at the layout.
       entry["button"].Fail(missing.what());
     }
+    if (spoiled) return;
+    // Runs after both colours are set, so that it sees the authored values.
+    powerup.colors.OnEnable();
     content.AddPowerup(powerup);
   });
 
